The audio block fuzz target mixes preparing its recording on disk with checking what the extractor and the player make of it. The path of the `.ztaudio` file is assembled anew wherever it is needed, and the PCM check reads the queued duration twice. Make the target read as set-up followed by checks, with the same recording, limits and messages, so that it is easier to extend safely.

`LLVMFuzzerTestOneInput` starts by building a recording: a base path in the work folder, a one-line index naming `kStamp` and the block's size, and two `fuzz::writeFile` calls that end in `fuzz::fail` if either returns false. Only then does it reach its real subject, the extractor and the player. Because the only name it keeps is `base`, the expression `base + ".ztaudio"` appears three times: for the write, for `extract` and for the `ZTAudioFilePlayer` constructor. If one of them drifts, one reader opens a file that does not exist and its checks pass without testing anything.

I move the set-up into `writeRecording` in the anonymous namespace, next to `kStamp`, which the index line uses. It takes the block and returns the path of the `.ztaudio` file, so both readers receive the very string that the data was written under. A local variable for the path would also remove the repetition, but it would leave the index format and the write failure in the middle of the checks. The `.ztaudioseek` name has one use, so it stays inside the helper. I keep the explicit `fuzz::fail` there instead of `FUZZ_CHECK`, because a failed write is a problem of the environment and not a broken invariant of the code under test.

The PCM check has a smaller version of the same awkwardness. It calls `player.queued_ms()` once in the condition and once more for the message, with the limit's arithmetic squeezed between them. I read the duration once into `queuedMs` and give the limit the name `mostMs`, directly below the comment that explains the ratio. The value compared is then plainly the value reported. `queued_ms()` only sums what the PCM queue holds, and `decodeFirstBlock` works on the calling thread, so one reading is enough.

For a block of 188 bytes, the present code writes the index line `20240315100000000:audio1:AAC:188` and allows 1000 + 188 * 4096 * 1000 / 48000, which is 17042 ms in integer arithmetic. The new code produces the same index line and the same limit. An empty block still gets an index entry of size 0 and a limit of 1000 ms. The `qint64` conversion stays on the block size before the multiplication, so the arithmetic keeps its width.

The order of work must not change: the block is written first, then its index, and both exist before the extractor runs. `blockTime` still comes from `kStamp`, so the lower bound on packet times continues to match the stamp in the index. The fuzz target is itself the test here, and no new case is needed. What has to hold is that any saved input gives the same verdict as before; the only difference on a failure is the line number passed to `fuzz::fail`.

@@ -24,19 +24,28 @@
 
 const char *const kStamp = "20240315100000000";
 
+// Writes the block as a recording of its own, with an index of one entry at
+// kStamp; returns the path of its .ztaudio file, which both readers take.
+QString writeRecording(const QByteArray &block)
+{
+    const QString base = fuzz::workDir() + "/audio/2024-03-15/100000/1_20240315_100000";
+    const QString path = base + ".ztaudio";
+    const QByteArray index = QByteArray(kStamp) + ":audio1:AAC:" + QByteArray::number(block.size()) + "\n";
+    if (!fuzz::writeFile(path, block) || !fuzz::writeFile(base + ".ztaudioseek", index))
+        fuzz::fail(__FILE__, __LINE__, "cannot write the recording");
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray block = fuzz::bytesOf(data, size);
-    const QString base = fuzz::workDir() + "/audio/2024-03-15/100000/1_20240315_100000";
-    const QByteArray index = QByteArray(kStamp) + ":audio1:AAC:" + QByteArray::number(block.size()) + "\n";
-    if (!fuzz::writeFile(base + ".ztaudio", block) || !fuzz::writeFile(base + ".ztaudioseek", index))
-        fuzz::fail(__FILE__, __LINE__, "cannot write the recording");
+    const QString recording = writeRecording(block);
 
     const qint64 blockTime = ZTFrameIndex::stampToMsecs(QString::fromLatin1(kStamp));
     ZTAudioPacketExtractor extractor;
-    if (extractor.extract({base + ".ztaudio"}, -1, -1)) {
+    if (extractor.extract({recording}, -1, -1)) {
         FUZZ_CHECK(extractor.codecParameters != nullptr, "packets without codec parameters");
         FUZZ_CHECK(qsizetype(extractor.packets.size()) <= block.size(), "more packets than bytes");
         for (const AudioPacket &p : extractor.packets) {
@@ -45,11 +54,12 @@
         }
     }
 
-    ZTAudioFilePlayer player(base + ".ztaudio");
+    ZTAudioFilePlayer player(recording);
     ZTAudioFilePlayerTestAccess::decodeFirstBlock(player);
+    const qint64 queuedMs = player.queued_ms();
     // A generous ratio: an AAC frame of a few bytes at the lowest rate gives
     // 1024 samples at 7350 Hz, about 7000 at 48 kHz.
-    FUZZ_CHECK(player.queued_ms() <= 1000 + qint64(block.size()) * 4096 * 1000 / 48000,
-               QString("%1 ms of PCM from %2 bytes").arg(player.queued_ms()).arg(block.size()));
+    const qint64 mostMs = 1000 + qint64(block.size()) * 4096 * 1000 / 48000;
+    FUZZ_CHECK(queuedMs <= mostMs, QString("%1 ms of PCM from %2 bytes").arg(queuedMs).arg(block.size()));
     return 0;
 }
